The HostConversion tests check most conversion options at a single point. Cancelling and a failing RecordNew are tried only at the second line, and the export range only from the second record on. After an import placed behind a named record, only two of the six texts are compared. The progress and message callbacks, a log that keeps no progress, and the listing's options are not tested at all. Please extend these tests to the first, middle and last line, compare the full record order, and cover the callbacks, the counting log and the listing, without losing any present check.

The in-process tests import a source of three lines, which become the records "Title", "first" and "second". That is small enough to try every position, yet most options are tried at only one. Off-by-one mistakes in conversion code tend to appear at the first or last position, and the middle one is the least likely to show them. I want the same options pinned down at the ends as well, and I want to cover the parts of the host API that these tests pass over.

The cancel test sets cancelAtProgress to 2 and expects two records and two progress entries. It says nothing about stopping at the first line, where a host might mistake the first call for the start of the count, or at the last line, where cancelling and finishing nearly coincide. Under the new lines the test runs for 1, 2 and 3. At 1 it expects one record and one progress entry, and at 3 it expects three of each. The value 2 keeps the expectation it has today.

The failure test has the same shape. It injects -77 into the second request with opcode 0x705, expects the filter's answer 2, and checks that neither records nor levels remain. With keepOnFailure it then expects one record and one level. I turn the position into a loop variable from 1 to 3, so the number of records kept becomes nth - 1. For nth equal to 1 that is an interesting case: no record stays, but the level does, because the levels pass has already run. For nth equal to 3, two records stay.

Both loops need an empty lorebank at the start of each round, otherwise records kept by one round would be counted in the next. The fixture opens ":memory:" once in SetUp, and such a lorebank is private to its connection. Closing the connection and opening a new one is therefore enough to start over, and I put that into a small fixture method. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and would otherwise let the loop go on with an unusable session.

I considered value-parameterised tests instead of loops. They would give a separate test name for each position, but they need a second fixture class and an instantiation for what is a single integer. The file already loops over a table of cases elsewhere, and SCOPED_TRACE gives the failing position in the message. A loop is the smaller change and reads like the rest.

In the two loops I count records and do not compare their texts. The present checks establish how many records remain after a stop, but whether the text of the last one is always complete at that moment depends on the filter, and that would still have to be checked there. Texts are compared where a conversion runs to its end, and there the present checks already support the values.

The import behind a named record is the place where comparing all texts matters most. Today the test asserts six records and then looks only at index 1, which must be "Title", and index 5, which must be "second". An order such as Title, Title, second, first, first, second satisfies both checks, although the new block is reversed and the old "first" would still stand near the end. The new comparison expects Title, Title, first, second, first, second and rejects that order.

Texts alone cannot tell an old "first" from a new one, since both imports read the same source. The first import reports its names in made, so I also compare the names at positions 0, 4 and 5 with that vector. This shows that the first records stay and that the new ones stand between them, which is what the comment beside the check promises. In the first half of the same test the middle record's text is not checked, so I add that too.

The callbacks are the next gap. CallbackOptions has onProgress and onMessage, and lorehost draws its bar and prints its messages through them, so an error there would reach users while the log still looked right. The new test collects what both callbacks receive and compares it with the log of the same import. For our source that means the single message "3 lines imported" and three progress calls, each with the same percentage and count as its log entry. I do not write down particular percentages, because these tests have no reason to fix how the filter computes them.

A log with keepProgress set to false belongs in the same test. Its header states that calls are then only counted and that the bar is drawn from the callback instead. So after a second import into a fresh lorebank I expect an empty progress vector, a progressCalls of 3, and three more calls to the callback. I do not check progressCalls for a log that keeps its progress, since the header's wording leaves that case less explicit.

For exports, the existing test starts at record 1 with a count of 5, which is clipped to two records. It does not show that a count smaller than what remains is honoured. The new table holds single records at the start, middle and end, the first two records, and open-ended ranges from 0 and from 2. For example, first 1 with count 1 must write just "first\n", where the present range writes "first\nsecond\n". I leave out a count of 0 and a start behind the last record, because nothing in these tests or in the header settles what they should do.

The export refuses an output that already exists, so the table has to remove the file before each round, or each round after the first would fail for the wrong reason. When the table is done I compare the record texts once more. RunExport works in a transaction that it rolls back, so several exports in a row must leave the three records as they were.

BankListing is what lorehost dump prints, but this file does not yet call it in process, even though it already includes its header. The new test looks for the same heading line and the same escaped quotation marks that the dump is known to print. It then turns records off and expects the record name and both texts to vanish while "Heading 1" remains, and it turns levels off as well and expects "Heading 1" to go too. Turning off levels alone would prove little, because each record line names its level. Escaped gets two direct checks, one for plain text and one for quotation marks; how it writes other bytes is a detail I do not want to guess.

The remaining changes are small. A helper that returns the record texts in order keeps the comparisons short, and the file now includes the vector header directly instead of relying on other headers to bring it in. Only the tests change: lorehost and the host API behave exactly as before, and each present expectation is kept either as it stands or inside a stricter one.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/filter_context.h"
 #include "framework/object_import.h"
@@ -90,6 +91,19 @@
     std::remove(source_.c_str());
   }
 
+  // The texts of the records, in the order in which they stand in the lorebank.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const RecordView& record : engine_.Records(bank_)) texts.push_back(record.text);
+    return texts;
+  }
+  // An empty lorebank again, for a test that imports more than once. A lorebank in memory goes
+  // with its connection.
+  void ReopenBank() {
+    engine_.CloseBank(bank_);
+    ASSERT_EQ(engine_.OpenBank(":memory:", bank_), kStatusOk);
+  }
+
   HostEngine engine_;
   FilterLibrary filter_;
   Session bank_;
@@ -106,6 +120,7 @@
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_EQ(records[0].level, levels[0].id);
   EXPECT_EQ(records[0].text, "Title");
+  EXPECT_EQ(records[1].text, "first");
   EXPECT_EQ(records[2].text, "second");
   // The names are reported in the order in which the records stand in the lorebank.
   EXPECT_EQ(made, (std::vector<std::string>{records[0].name, records[1].name, records[2].name}));
@@ -124,42 +139,82 @@
   // The order is now Title, Title, first, second, first, second: the three new records stand at 1
   // to 3, between the old first record and the old second one.
   ASSERT_EQ(records.size(), 6u);
-  EXPECT_EQ(records[1].text, "Title");
-  EXPECT_EQ(records[5].text, "second");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Title", "Title", "first", "second", "first",
+                                               "second"}));
+  // Both imports make the same texts, so only the names tell the old records from the new ones.
+  EXPECT_EQ((std::vector<std::string>{records[0].name, records[4].name, records[5].name}), made);
 }
 
 TEST_F(HostConversion, CancelKeepsTheRecordsMadeSoFar) {
+  for (uint32_t call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("cancelled at progress call " + std::to_string(call));
+    ASSERT_NO_FATAL_FAILURE(ReopenBank());
+    ImportOptions options;
+    options.callbacks.cancelAtProgress = call;
+    ConversionLog log;
+    // A cancelled import still answers 0, so it is not treated as a failure and nothing is rolled
+    // back: the lines up to the cancelled call remain.
+    ASSERT_EQ(RunImport(engine_, bank_, filter_, source_, options, log), 0);
+    EXPECT_EQ(engine_.Records(bank_).size(), call);
+    EXPECT_EQ(log.progress.size(), call);
+  }
+}
+
+TEST_F(HostConversion, FailedImportIsRolledBack) {
+  for (uint32_t nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("failing RecordNew " + std::to_string(nth));
+    ASSERT_NO_FATAL_FAILURE(ReopenBank());
+    // One RecordNew fails: the filter answers 2 and nothing stays.
+    engine_.FailureInject(0x705, nth, -77);
+    ConversionLog log;
+    // The engine answers -77 to the filter, but the import returns the filter's own 2; the
+    // engine's code is not passed through.
+    EXPECT_EQ(RunImport(engine_, bank_, filter_, source_, ImportOptions(), log), 2);
+    EXPECT_TRUE(engine_.Records(bank_).empty());
+    // The level was made before the record that failed, so the rollback has to reach back over the
+    // whole import and not just the last request.
+    EXPECT_TRUE(engine_.Levels(bank_).empty());
+    // Kept on request: the records before the failed one and the level stay.
+    engine_.FailureInject(0x705, nth, -77);
+    ImportOptions keep;
+    // The result stays 2 with this option; it changes what remains in the lorebank, not what the
+    // caller is told.
+    keep.keepOnFailure = true;
+    EXPECT_EQ(RunImport(engine_, bank_, filter_, source_, keep, log), 2);
+    EXPECT_EQ(engine_.Records(bank_).size(), nth - 1);
+    EXPECT_EQ(engine_.Levels(bank_).size(), 1u);
+    engine_.FailuresClear();
+  }
+}
+
+TEST_F(HostConversion, CallbacksSeeWhatTheLogRecords) {
+  std::vector<ConversionLog::Progress> calls;
+  std::vector<std::string> messages;
   ImportOptions options;
-  options.callbacks.cancelAtProgress = 2;
+  options.callbacks.onProgress = [&](int16_t percent, uint32_t count) {
+    calls.push_back({percent, count});
+  };
+  options.callbacks.onMessage = [&](const std::string& text) { messages.push_back(text); };
   ConversionLog log;
-  // A cancelled import still answers 0, so it is not treated as a failure and nothing is rolled
-  // back: two of the three lines remain.
   ASSERT_EQ(RunImport(engine_, bank_, filter_, source_, options, log), 0);
-  EXPECT_EQ(engine_.Records(bank_).size(), 2u);
-  EXPECT_EQ(log.progress.size(), 2u);
-}
-
-TEST_F(HostConversion, FailedImportIsRolledBack) {
-  // The second RecordNew fails: the filter answers 2 and nothing stays.
-  engine_.FailureInject(0x705, 2, -77);
-  ConversionLog log;
-  // The engine answers -77 to the filter, but the import returns the filter's own 2; the engine's
-  // code is not passed through.
-  EXPECT_EQ(RunImport(engine_, bank_, filter_, source_, ImportOptions(), log), 2);
-  EXPECT_TRUE(engine_.Records(bank_).empty());
-  // The level was made before the record that failed, so the rollback has to reach back over the
-  // whole import and not just the last request.
-  EXPECT_TRUE(engine_.Levels(bank_).empty());
-  // Kept on request: the first record and the level stay.
-  engine_.FailureInject(0x705, 2, -77);
-  ImportOptions keep;
-  // The result stays 2 with this option; it changes what remains in the lorebank, not what the
-  // caller is told.
-  keep.keepOnFailure = true;
-  EXPECT_EQ(RunImport(engine_, bank_, filter_, source_, keep, log), 2);
-  EXPECT_EQ(engine_.Records(bank_).size(), 1u);
-  EXPECT_EQ(engine_.Levels(bank_).size(), 1u);
-  engine_.FailuresClear();
+  EXPECT_EQ(messages, (std::vector<std::string>{"3 lines imported"}));
+  EXPECT_EQ(messages, log.messages);
+  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(log.progress.size(), 3u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].percent, log.progress[i].percent) << i;
+    EXPECT_EQ(calls[i].count, log.progress[i].count) << i;
+  }
+
+  // A log that keeps no progress still counts the calls, and the callback still gets each one.
+  ASSERT_NO_FATAL_FAILURE(ReopenBank());
+  calls.clear();
+  ConversionLog counted;
+  counted.keepProgress = false;
+  ASSERT_EQ(RunImport(engine_, bank_, filter_, source_, options, counted), 0);
+  EXPECT_TRUE(counted.progress.empty());
+  EXPECT_EQ(counted.progressCalls, 3u);
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(HostConversion, ExportWritesTheSelectedRange) {
@@ -180,6 +235,34 @@
   EXPECT_EQ(ReadFile(out), "first\nsecond\n");
   std::remove(out.c_str());
   EXPECT_TRUE(engine_.OpenHandles(bank_).empty());
+}
+
+TEST_F(HostConversion, ExportRangesStartAndEndWhereAsked) {
+  struct Case {
+    uint32_t first;
+    uint32_t count;
+    const char* text;
+  };
+  // The count 0xFFFFFFFF means through the last record, wherever the range starts.
+  const Case cases[] = {{0, 1, "Title\n"},         {1, 1, "first\n"},
+                        {2, 1, "second\n"},        {0, 2, "Title\nfirst\n"},
+                        {2, 0xFFFFFFFFu, "second\n"},
+                        {0, 0xFFFFFFFFu, "Title\nfirst\nsecond\n"}};
+  ConversionLog log;
+  ASSERT_EQ(RunImport(engine_, bank_, filter_, source_, ImportOptions(), log), 0);
+  std::string out = Temp("range.txt");
+  for (const Case& c : cases) {
+    // The filter refuses an output that exists, so each round starts without one.
+    std::remove(out.c_str());
+    ExportOptions range;
+    range.first = c.first;
+    range.count = c.count;
+    EXPECT_EQ(RunExport(engine_, bank_, filter_, out, range, log), 0) << c.first << "+" << c.count;
+    EXPECT_EQ(ReadFile(out), c.text) << c.first << "+" << c.count;
+  }
+  std::remove(out.c_str());
+  // The exports leave the lorebank as it was.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Title", "first", "second"}));
 }
 
 // What a filter does with a profile: the "Bitmap" handler's name, cut at
@@ -273,6 +356,31 @@
   for (const char* tag : {"deep_lib", "deep_profile", "deep_planted"}) {
     std::filesystem::remove_all(Temp(tag));
   }
+}
+
+TEST_F(HostConversion, ListingLeavesOutThePartsTurnedOff) {
+  WriteFile(source_, "# Intro\nbody \"quoted\"\n");
+  ConversionLog log;
+  ASSERT_EQ(RunImport(engine_, bank_, filter_, source_, ImportOptions(), log), 0);
+  std::string listing = BankListing(engine_, bank_);
+  EXPECT_NE(listing.find("  \"Record 1\" level 1 \"Heading 1\"\n    \"Intro\"\n"),
+            std::string::npos)
+      << listing;
+  EXPECT_NE(listing.find("\"body \\\"quoted\\\"\""), std::string::npos) << listing;
+  EXPECT_EQ(Escaped("body \"quoted\""), "body \\\"quoted\\\"");
+  EXPECT_EQ(Escaped("plain text"), "plain text");
+
+  ListingOptions options;
+  options.records = false;
+  listing = BankListing(engine_, bank_, options);
+  for (const char* part : {"Record 1", "Intro", "body"}) {
+    EXPECT_EQ(listing.find(part), std::string::npos) << part << ": " << listing;
+  }
+  EXPECT_NE(listing.find("Heading 1"), std::string::npos) << listing;
+  // The records name their level too, so the level's name goes only when both parts are off.
+  options.levels = false;
+  listing = BankListing(engine_, bank_, options);
+  EXPECT_EQ(listing.find("Heading 1"), std::string::npos) << listing;
 }
 
 TEST(Lorehost, ImportDumpExportFromAnyFolder) {
